Printed traces are set up through TMXHOST_TRACE and TMXHOST_TRACE_FILE, but mistakes there pass silently. A mistyped channel word cuts the list short, a trace file that cannot be opened is ignored, and a failed write loses the line. Please have each of these reported on stderr with its reason, and let printing carry on there when the file is unusable. The channels read before a bad word should still apply. Channel errors should also tell a number that is too large from a word that is not a number, and negative numbers should be refused.

ConfigureFromEnvironment is where a user's trace settings enter the program, and it discards every failure it meets. It passes nullptr as the error argument of ParseChannels and ignores the returned bool. It also stores the result of std::fopen without looking at it. A user who makes a mistake in either variable therefore sees missing or misplaced output and gets no hint about the cause.

The list case is the more confusing one, because ParseChannels fills its outputs as it goes. With TMXHOST_TRACE set to "0xBA,wigdet,0xE6", the present code inserts 0xBA, fails on "wigdet" and returns false, so 0xE6 is never read. Lines on channel 0xBA are printed and lines on 0xE6 are not. The user is likely to conclude that the second channel is quiet, when in fact it was never selected.

I want the same input to select the same channels and also to say what happened. The program will write "tmxhost: TMXHOST_TRACE: not a channel word: 'wigdet' (expected e.g. 0xBA or all); this word and the rest of the list are ignored". That names the variable, the word and the consequence. ParseChannels already builds the first half of this text when it is given a string, so most of the work is to pass one.

I considered dropping the whole list on a bad word, or skipping just the bad word and reading on. Both would change which channels a given environment selects, and some setup may rely on the words before a mistake taking effect. A warning that describes the present rule is enough to let the user correct the list, so I keep the rule and record it in the comment at the top of ParseChannels.

For the file, a failed std::fopen leaves state.out null, and Print then chooses stderr. That fallback is sensible, because the lines still appear somewhere. What is missing is the reason, such as a directory that does not exist or a permission problem. I take errno straight after the call and add the std::strerror text to the warning, together with the path and the statement that printed lines go to stderr.

An empty TMXHOST_TRACE_FILE needs a decision. Today the empty name is handed to std::fopen, which fails, and the output goes to stderr. Setting a variable to nothing is a common way to switch it off in a shell, so a warning there would be noise. I treat the empty value as unset, which gives the same destination as before and no message.

Print has the third gap. It ignores the results of both std::fwrite and std::fflush, so a disk that fills up during a run loses lines without a sign. Because the text is flushed on every call, a failure shows up while the line is still at hand. I can therefore warn, close the file, set state.out back to null and write that same line to stderr.

Closing the file after the first failure also keeps the warning to a single occurrence. With state.out null, later calls go directly to stderr and never reach the failing branch again, so no separate flag is needed. The alternative is to keep the file and retry on each line, but that would either repeat the warning for every trace or need extra state to suppress it. One cost remains: a partly written line may end up in the file and also appear whole on stderr, and I prefer that to losing it.

The write-failure warning has to name the file, and a std::FILE pointer does not carry its name. TraceState therefore gets an outPath string, filled only when the open succeeds. The open and write warnings share one small function, so both have the same form and differ only in the action and the system's reason. If writing to stderr itself fails, there is nowhere left to report it, and a comment says so.

The warnings must not go through Print or SysDebugPrintf. Sending them through Print would make them depend on the very channel selection and file that are in trouble. SysDebugPrintf could also put them among the recorded lines, and tests look at those: one of them expects Traces() to hold exactly nine entries. Writing directly to stderr keeps the recorded list free of the host's own complaints.

The message from ParseChannels deserves attention too, because the --trace option of the callsvc tool passes an error string to SetTracePrint and so receives this text. Today one condition covers a word that is not a number and a number above 0xFFFFFFFF, and both get the same text. For "0x1FFFFFFFF" the user reads "expected e.g. 0xBA", although the word has exactly that form. The new text for it is "not a channel word: '0x1FFFFFFFF' (number above 0xFFFFFFFF; expected e.g. 0xBA or all)", while a word that is not a number keeps its present message to the letter.

The range check also has two holes that come from std::strtoul. It accepts a minus sign and wraps the value, so where unsigned long has 64 bits, "-18446744073709551430" becomes 186 and silently selects channel 0xBA. Where unsigned long has 32 bits, an oversized number comes back as 0xFFFFFFFF and passes the comparison. I refuse any word with a minus sign, which also refuses "-0", and I clear errno before the call so that ERANGE can be checked after it. Leading spaces stay accepted, because "0xBA, 0xE6" is a natural way to write a list and works today.

The interfaces that callers use stay as they are. SetTracePrint("") in the benchmarks still clears the selection, since an empty list never enters the parsing loop. SetTracePrint calls ConfigureFromEnvironment first, so a bad environment list is now reported even when the program is about to choose other channels. I think that is acceptable: the variable is still wrong, and printConfigured is set before the reading, so the warning appears at most once per process.

Tests should pin the two parse messages through SetTracePrint with "wigdet" and "0x1FFFFFFFF", and check that "-18446744073709551430" is refused. The environment is read once per process, so each environment case needs a process of its own with stderr captured. Those cases are a bad word after a valid channel, a trace file in a missing directory, and an empty file name that produces no warning. On Linux, /dev/full is a convenient target for the write failure, where two printed lines should both reach stderr with exactly one warning.

@@ -1,7 +1,9 @@
 // Traces and assertion reports: recorded for tests, optionally printed by channel.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -24,7 +26,10 @@
     std::set<unsigned> printChannels;
     bool printConfigured = false;
     // Opened for appending from TMXHOST_TRACE_FILE; while it is null, printed lines go to stderr.
+    // Closed and set back to null when a write to it fails.
     std::FILE* out = nullptr;
+    // The name `out` was opened by, for the warning about a failed write.
+    std::string outPath;
 };
 
 TraceState& State() {
@@ -66,10 +71,41 @@
     return text;
 }
 
+// Problems of the trace output itself go straight to stderr, never into the recorded lines.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "tmxhost: %s\n", message.c_str());
+}
+
+// Says what could not be done with the trace file, the system's reason, and where lines go instead.
+void WarnTraceFile(const char* action, const std::string& path, int errorNumber) {
+    Warn(std::string("TMXHOST_TRACE_FILE: cannot ") + action + " '" + path +
+         "': " + std::strerror(errorNumber) + "; printed lines go to stderr");
+}
+
+// Reads one channel number. On failure `reason` says what is wrong with the word.
+bool ParseChannel(const std::string& word, unsigned& channel, std::string& reason) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(word.c_str(), &end, 0);
+    // strtoul takes a minus sign and wraps the value around, so the sign is refused here.
+    if (end == word.c_str() || *end != '\0' || word.find('-') != std::string::npos) {
+        reason = "expected e.g. 0xBA or all";
+        return false;
+    }
+    // Where unsigned long has 32 bits, only errno tells an oversized number from 0xFFFFFFFF.
+    if (errno == ERANGE || value > 0xFFFFFFFFul) {
+        reason = "number above 0xFFFFFFFF; expected e.g. 0xBA or all";
+        return false;
+    }
+    channel = static_cast<unsigned>(value);
+    return true;
+}
+
 bool ParseChannels(std::string_view list, bool& all, std::set<unsigned>& channels,
                    std::string* error) {
     // The outputs are cleared first. Example: "0xBA,186,,all" reads 0xBA as hex and 186 as decimal
     // (base 0 also takes a leading 0 as octal), skips the empty word and sets `all`.
+    // Reading stops at a bad word; the outputs then hold what stands before it.
     all = false;
     channels.clear();
     while (!list.empty()) {
@@ -83,15 +119,15 @@
             all = true;
             continue;
         }
-        char* end = nullptr;
-        unsigned long value = std::strtoul(word.c_str(), &end, 0);
-        if (end == word.c_str() || *end != '\0' || value > 0xFFFFFFFFul) {
+        unsigned channel = 0;
+        std::string reason;
+        if (!ParseChannel(word, channel, reason)) {
             if (error != nullptr) {
-                *error = "not a channel word: '" + word + "' (expected e.g. 0xBA or all)";
+                *error = "not a channel word: '" + word + "' (" + reason + ")";
             }
             return false;
         }
-        channels.insert(static_cast<unsigned>(value));
+        channels.insert(channel);
     }
     return true;
 }
@@ -105,11 +141,22 @@
     // first, so its choice is never overwritten later.
     state.printConfigured = true;
     if (const char* list = std::getenv("TMXHOST_TRACE")) {
-        ParseChannels(list, state.printAll, state.printChannels, nullptr);
+        std::string error;
+        // The channels before a bad word are still printed.
+        if (!ParseChannels(list, state.printAll, state.printChannels, &error)) {
+            Warn("TMXHOST_TRACE: " + error + "; this word and the rest of the list are ignored");
+        }
     }
     UpdatePrinting();
-    if (const char* file = std::getenv("TMXHOST_TRACE_FILE")) {
+    // An empty name counts as unset.
+    const char* file = std::getenv("TMXHOST_TRACE_FILE");
+    if (file != nullptr && *file != '\0') {
         state.out = std::fopen(file, "a");
+        if (state.out != nullptr) {
+            state.outPath = file;
+        } else {
+            WarnTraceFile("open", file, errno);
+        }
     }
 }
 
@@ -124,14 +171,30 @@
            (!state.printChannels.empty() && state.printChannels.count(channel) != 0);
 }
 
+// False when the text could not be written out; errno then holds the reason.
+bool WriteOut(std::FILE* out, const std::string& text) {
+    // Flushed on each line, so the text is written out before the caller goes on.
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
 void Print(unsigned channel, const std::string& text) {
     if (!Printed(channel)) {
         return;
     }
-    std::FILE* out = State().out != nullptr ? State().out : stderr;
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Flushed on each line, so the text is written out before the caller goes on.
-    std::fflush(out);
+    TraceState& state = State();
+    if (state.out != nullptr) {
+        if (WriteOut(state.out, text)) {
+            return;
+        }
+        const int errorNumber = errno;
+        // The file is given up at its first failure, so the warning comes once. This line and
+        // the later ones go to stderr.
+        std::fclose(state.out);
+        state.out = nullptr;
+        WarnTraceFile("write to", state.outPath, errorNumber);
+    }
+    // A failure on stderr has nowhere left to be reported.
+    WriteOut(stderr, text);
 }
 
 }  // namespace
